The code that fills the audio slots repeats itself. Each volume, mute, side-tone and audio-path slot has its own lambda that only casts unsigned arguments to int and forwards them. Both slots that take a tone entry declare the same scratch array and unpack into it. The comment describing the whole fill also sits above a one-line cast helper instead of above `vxAudioFill`. Please state the cast and the unpacking once each, and put the description where it belongs. Slots must keep their types and pass the same values on, so callers notice nothing.

The slot table takes `uint32_t` arguments because they come from command words, while the mt functions for volumes, mute, side tone and paths take `int`. The present code bridges the two with seven lambdas. Each one names its parameters, wraps the unsigned ones in `i(...)` and calls one function. The only information in such a line is which function belongs to which slot, and the parameter lists and casts hide it. In `setVolume`, with three arguments, a swapped or forgotten argument would be easy to overlook.

The two tone-entry slots repeat themselves in a different way. `startCustomTone` and `updateToneTable` each declare `uint16_t w[18]`, call `entry18(e, w)` and pass `w` on. The scratch array exists only because `entry18` writes through an out parameter. That signature also leaves the size to the caller: `out[18]` in a parameter list is just a pointer, and the 36 in the `memcpy` is a bare number that nothing ties to either array.

The comment is the third awkward spot. It begins with filling the table of function slots and goes on to the resets, the tone entries and the ends of tones, yet it stands directly above `int i(uint32_t v)`. Someone reading the helper gets a description of something else, and someone reading `vxAudioFill` finds no description there. Since I am replacing `i` anyway, its sentences should go to the code they describe.

For the casts I want one function template, `withInts`, with the mt function as a non-type template parameter and the argument types as a parameter pack. Its body calls that function with every argument cast to `int`. Assigning `withInts<mtSetVolume>` to a slot lets the compiler deduce the pack from the slot's own function pointer type, so the parameter list no longer has to be written out. The result is still a plain function pointer, which the slots require. A helper returning a capturing lambda or a `std::function` would not fit there.

Another way would be to change the mt functions to take `uint32_t`, or the slots to take `int`. Either would reach into declarations that the rest of the program uses, for a problem that is local to this table. A macro generating the lambdas would shorten the lines too, but it would need a variant for each argument count and would be harder to follow in a debugger. The template handles one, two and three arguments alike.

`setAudioPath` deserves a separate look, because its second parameter is already `int32_t` and the present lambda passes `s` without a cast. With `withInts` the pack becomes `uint32_t, int32_t`, and the cast of the second argument is a conversion from `int` to `int`, which changes nothing. A negative step therefore reaches `mtSetAudioPath` as it does today, and the slot needs no special form.

Two calls show that the values stay the same. If `setVolume` is called with 3, 0xFFFFFFFF and 5, the present lambda calls `mtSetVolume(3, -1, 5)`, because `i` turns the middle argument into -1. The template applies the same `static_cast<int>` to the same argument and makes the same call. If `mute` is called with 1, both forms call `mtMute(1)`, and both return whatever that function returns.

For the tone entries, `entry18` should return the eighteen words as a `std::array` instead of filling a caller's buffer. Each slot can then pass `entry18(e).data()` straight to the tone function. The temporary array lives until the end of the full expression, so it is valid for the whole call. The pointer becomes invalid once the call has finished, much as the pointer to the local `w` does now. A tone function that kept the pointer would already be wrong today, so this adds no new requirement.

The copy itself must remain a `memcpy` of the same 36 bytes, because the order of the halves follows the host's byte order. On a little-endian host a first word of 0x00020001 gives 1 in the first 16-bit entry and 2 in the second, before and after. Splitting the words with shifts would fix one order regardless of the host, which would be a different rule from the one the comment states. I take the byte count from the array's size, and a `static_assert` compares that size with nine 32-bit words, so the equality the comment claims is checked by the compiler.

What else has to change is small. The return type needs `<array>`, and `i` has no remaining use once the lambdas are gone, so it goes as well. The description above `vxAudioFill` keeps the resets, the hand-over to `vxImplFill` and the route by which ends of tones come back. The remarks on casting and unpacking move to the two helpers. The `stopTone` lambda stays, because it supplies fixed arguments and does not convert its own.

The module's tests already call `vxAudioFill`, so the assignments get compiled and the table gets built there. The checks worth having go through the slots: a three-argument volume call with distinct values, a path call with a negative step, and a tone entry whose 32-bit words have different halves, sent through both tone slots. Those would catch a reordered argument, a changed sign or a swapped half. A mismatch in argument count should already fail at compile time, since the template would then call the mt function with the wrong number of arguments.

@@ -1,4 +1,5 @@
 // The audio module's slots of the media server and its peer of the frame pumps.
+#include <array>
 #include <cstring>
 
 #include "audio_internal.h"
@@ -10,16 +11,23 @@
 
 namespace {
 
-// Fills the media server's table of function slots with the audio entry points, casting unsigned
-// arguments to int where the mt functions take int. vxAudioFill resets the tone tables and the
-// volume state first, then hands the finished table to vxImplFill. Tone entries come in as nine
-// 32-bit words and are unpacked to eighteen 16-bit ones before the tone code reads them. Ends of
-// tones come back through the internal-event slot, which calls ToneDone.
-int i(uint32_t v) { return static_cast<int>(v); }
+// The slot in front of an mt function that takes ints: casts every argument to int and calls Fn.
+// Args follow from the type of the slot it is assigned to.
+template <auto Fn, typename... Args>
+int withInts(Args... args) {
+    return Fn(static_cast<int>(args)...);
+}
 
-// Nine 32-bit words and eighteen 16-bit ones are both 36 bytes; which half of a word comes first
-// follows the host's byte order.
-void entry18(const uint32_t words[9], uint16_t out[18]) { memcpy(out, words, 36); }
+// Tone entries come in as nine 32-bit words; the tone code reads eighteen 16-bit ones.
+using ToneWords = std::array<uint16_t, 18>;
+
+// Both forms are 36 bytes; which half of a word comes first follows the host's byte order.
+ToneWords entry18(const uint32_t words[9]) {
+    ToneWords out;
+    static_assert(sizeof out == 9 * sizeof words[0]);
+    memcpy(out.data(), words, sizeof out);
+    return out;
+}
 
 int prepare() {
     buildHandsetVolumeTable();
@@ -47,18 +55,21 @@
 
 }  // namespace
 
+// Fills the media server's table of function slots with the audio entry points. Resets the tone
+// tables and the volume state first, then hands the finished table to vxImplFill. Ends of tones
+// come back through the internal-event slot, which calls ToneDone.
 void vxAudioFill() {
     toneTableReset();
     audioVolumeReset();
     VxImpl m{};
     m.audioDevicesPrepare = prepare;
-    m.getVolumeSteps = [](uint32_t t) { return mtGetVolumeSteps(i(t)); };
-    m.setVolume = [](uint32_t t, uint32_t v, uint32_t h) { return mtSetVolume(i(t), i(v), i(h)); };
-    m.setVolumeDefault = [](uint32_t t) { return mtSetVolumeDefault(i(t)); };
-    m.getVolumeDefault = [](uint32_t t) { return mtGetVolumeDefault(i(t)); };
-    m.mute = [](uint32_t on) { return mtMute(i(on)); };
-    m.setSideTone = [](uint32_t v) { return mtSetSideTone(i(v)); };
-    m.setAudioPath = [](uint32_t t, int32_t s) { return mtSetAudioPath(i(t), s); };
+    m.getVolumeSteps = withInts<mtGetVolumeSteps>;
+    m.setVolume = withInts<mtSetVolume>;
+    m.setVolumeDefault = withInts<mtSetVolumeDefault>;
+    m.getVolumeDefault = withInts<mtGetVolumeDefault>;
+    m.mute = withInts<mtMute>;
+    m.setSideTone = withInts<mtSetSideTone>;
+    m.setAudioPath = withInts<mtSetAudioPath>;
     m.initEqualiser = dspcallInitEQ;
     // The DSP state's reset (start and restart) clears the audio state with the message layer.
     m.dspMsgLayerReset = [] {
@@ -77,16 +88,12 @@
     };
     m.startTone = mtStartTone;
     m.startCustomTone = [](const uint32_t e[9], uint32_t mode) {
-        uint16_t w[18];
-        entry18(e, w);
-        return mtStartCustomTone(w, mode);
+        return mtStartCustomTone(entry18(e).data(), mode);
     };
     // Index 0 takes mtStartTone's tone-off branch, which ignores the mode.
     m.stopTone = [] { return mtStartTone(0, 1); };
     m.updateToneTable = [](uint32_t type, const uint32_t e[9]) {
-        uint16_t w[18];
-        entry18(e, w);
-        return mtUpdateToneTable(type, w);
+        return mtUpdateToneTable(type, entry18(e).data());
     };
     m.dtmfOn = mtDtmfOn;
     m.dtmfOff = mtDtmfOff;
